Returning the same node to a node pool twice links it into the free chain a second time, so the chain loops and the pool can hand one node to two users. A repeated return should be harmless, leaving the pool as the first return left it.

tk_list_pool_put rejects a NULL pool and any node outside the pool's array, because linking a foreign node would corrupt the chain. A node that belongs to the pool but is already free passes that check. Its next is then overwritten with free_chain and it becomes the head again, although it is still linked further down. The chain now contains a cycle, and since tk_list_pool_get takes nodes from the front of that chain, the same node can go out again while an earlier user still holds it.

Take a pool of two nodes, a and b, both handed out. Putting a gives the chain a, NULL. Putting a again sets a->next to a, so the chain never ends and b can no longer be what exhausts it. With the check in place, the second put finds a in the chain and returns, so the chain is still a, NULL. The longer case is put a, put b, put a: today b->next is a and a->next becomes b, which is a cycle of two. Afterwards the chain stays b, a, NULL.

I want to find the node by walking the free chain. Marking free nodes through prev would avoid the walk, but it would give that link a second meaning that pool creation and every put would have to maintain. The walk needs no extra state and visits at most count nodes while the chain is intact. Pools are probably small here; the storage monitor sizes its pool by a device limit. The search belongs with the other private helpers, because the header does not need to change.

A node that was never handed out is also in the chain, so putting it becomes a no-op too. A first put of a node that is in use behaves as before, at the cost of the walk. This does not cover a node that is put back while it is still linked in a list, or linked into a list after being put back; callers still have to unlink first. A test should put one node twice, both directly and with another put in between, then drain the pool and check that each node comes out once, followed by NULL.

@@ -40,6 +40,16 @@
     head->maximum = maximum;
     head->alloc = alloc;
     head->free = free_fn;
+}
+
+// True when node already waits in the pool's free chain, whether it was put back or has never been
+// handed out. The chain ends with NULL and holds at most count nodes.
+bool pool_node_is_free(const tk_list_pool *pool, const tk_list_node *node)
+{
+    for (const tk_list_node *n = pool->free_chain; n; n = n->next)
+        if (n == node)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -290,6 +300,10 @@
 {
     if (!pool || node < pool->nodes || node >= pool->nodes + pool->count)
         return; // not one of ours: linking it would corrupt the chain
+    // A second put of the same node changes nothing: linking it again would close the chain into a
+    // loop, and tk_list_pool_get would hand the node to two users.
+    if (pool_node_is_free(pool, node))
+        return;
     node->next = pool->free_chain;
     node->prev = nullptr;
     pool->free_chain = node;
